The permute_cols tests stay with narrow matrices, and the helper that fills their numbered input cannot go much wider. Past 10 columns, its cells in one row take the same values as cells in the next row, so a value no longer tells which column it came from. Please make numbered matrices with more columns possible, with a clear test failure when the cells would overlap. Then cover the seeded column order on wider input: several rows from a named file, a single long row, and rows read from standard input. Existing narrow matrices must keep their present values.

`Numbered` fills cell (r, c) with 10 r + c, counted from 1, and its comment promises that every value tells its column. That promise silently depends on the width. With up to 10 columns each row has its own range of numbers, 11 to 20 for row 1 and 21 to 30 for row 2. From the eleventh column on, a row runs into the range of the row below it.

A matrix of 3 rows and 25 columns shows this. Today `rows[0][10]` is 10 * 1 + 11, which is 21, and `rows[1][0]` is 10 * 2 + 1, which is also 21. Values within one row still differ, so a wrong column order inside a row would be caught. A tool that printed a cell from the wrong row could put an equal number in the right position, though, and the comparison would pass. That is a poor base for tests of wider input.

The tests match this limit. The shuffle test sorts its order to 1 to 7, and the test of standard input runs on 3 rows and 9 columns. A longer row gives the shuffle more positions to get wrong and gives the reading and printing code more values per line, so it deserves its own cases.

I give `Numbered` a third parameter, `step`, with a default of 10, and compute each cell as `step * (r + 1) + (c + 1)`. With a step of 100 the two cells from the example become 111 and 201, and the three rows cover 101 to 125, 201 to 225 and 301 to 325. Calls with two arguments get the same numbers as before, so `rows[0][2]` is still 13. Simply replacing 10 with 100 would also work, but it would change the input of the existing tests for no benefit. Deriving the step from `ncol` would hide the spacing, and the cells would be harder to read in a failure message.

An optional argument is easy to forget, so `Numbered` also checks that `ncol` is at most `step`. The bound includes equality on purpose: with 10 columns and a step of 10, row 1 ends at 20 and row 2 starts at 21, so nothing repeats. With 11 columns the check fails. I use `EXPECT_LE` because the function returns a value, and the fatal `ASSERT` macros of GoogleTest need a function that returns void. The check is slightly strict for a matrix of one row, which has no next row to run into, but one simple rule is better than an exception for that case.

The main new case uses 3 rows and 25 columns with two seeds, and compares the output with `ShuffledColumns(25, seed)`. It also sorts each printed row and expects the input row back. This works because `Numbered` fills every row in ascending order, and it proves from the tool's own output that no column is dropped or repeated, without relying on the repeated shuffle. The number of rows is asserted before the loop, so a short output fails cleanly instead of leading to an access outside `printed`.

Two further cases pin down the remaining shapes. One row of 40 columns must come out with exactly one newline and in the order for seed 5, which is the opposite extreme to the existing case with one column. The test of standard input gains 2 rows of 25 columns under the name `-`, compared directly with the expected order. Comparing only against a run on a named file would accept a mistake that both ways of reading share.

All the new cells are whole numbers of at most 325, so they survive printing with six decimals and the exact comparison stays valid. The expectations rest on the same rule that the narrow cases already use, namely that the order follows from the seed and the number of columns. The tool probably sets no width limit anywhere near 40 columns, but that still has to be checked by running the new cases. No new header is needed, since `std::count` and `std::sort` both come from `<algorithm>`, which the existing sort already relies on.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Cell (r, c) holds 10 r + c, so every value tells its column.
-Rows Numbered(int nrow, int ncol) {
+// Cell (r, c) holds step r + c. With at most step columns all cells differ, so every value tells
+// its column; a matrix of more than 10 columns needs a larger step than the default.
+Rows Numbered(int nrow, int ncol, int step = 10) {
+    EXPECT_LE(ncol, step) << "the cells of one row run into those of the next";
     Rows rows(static_cast<std::size_t>(nrow), Row(static_cast<std::size_t>(ncol)));
-    // The indices count from 0 but the cell values from 1: rows[0][2] is 13, row 1 and column 3.
+    // The indices count from 0 but the cell values from 1: with step 10, rows[0][2] is 13, row 1
+    // and column 3.
     for (int r = 0; r < nrow; ++r)
         for (int c = 0; c < ncol; ++c)
-            rows[r][c] = 10 * (r + 1) + (c + 1);
+            rows[r][c] = step * (r + 1) + (c + 1);
     return rows;
 }
 
@@ -57,6 +60,27 @@
     }
 }
 
+TEST(PermuteCols, MoreThanTenColumnsFollowTheSeededOrder) {
+    const ScratchDir dir;
+    // Row 1 holds 101 to 125 and row 3 holds 301 to 325, so no two cells are equal.
+    const Rows data = Numbered(3, 25, 100);
+    dir.WriteMatrix("wide.txt", data);
+    for (const unsigned long seed : {2UL, 4096UL}) {
+        const ToolRun run =
+            RunTool(dir, tool::kPermuteCols, {"wide.txt", "3", "25", std::to_string(seed)});
+        EXPECT_EQ(run.status, 0);
+        const Rows printed = ParseRows(run.out);
+        EXPECT_EQ(printed, SelectColumns(data, ShuffledColumns(25, seed))) << seed;
+        ASSERT_EQ(printed.size(), data.size()) << seed;
+        // The input rows are ascending, so sorting a printed row must give the input row back.
+        for (std::size_t r = 0; r < data.size(); ++r) {
+            Row sorted = printed[r];
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, data[r]) << seed;
+        }
+    }
+}
+
 TEST(PermuteCols, PrintsPlainRowsWithoutTrailingSpace) {
     const ScratchDir dir;
     dir.Write("data.txt", "1.5 2\n3 4\n");
@@ -78,6 +102,16 @@
     EXPECT_EQ(run.out, "1.000000\n-2.250000\n300.000000\n");
 }
 
+TEST(PermuteCols, OneRowWithManyColumnsStaysOnOneLine) {
+    const ScratchDir dir;
+    const Rows data = Numbered(1, 40, 100);
+    dir.WriteMatrix("row.txt", data);
+    const ToolRun run = RunTool(dir, tool::kPermuteCols, {"row.txt", "1", "40", "5"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+    EXPECT_EQ(ParseRows(run.out), SelectColumns(data, ShuffledColumns(40, 5)));
+}
+
 TEST(PermuteCols, StandardInputAndSameSeedGiveTheSameOutput) {
     const ScratchDir dir;
     dir.WriteMatrix("data.txt", Numbered(3, 9));
@@ -88,4 +122,10 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, named.out);
     EXPECT_EQ(RunTool(dir, tool::kPermuteCols, {"data.txt", "3", "9", "31"}).out, named.out);
+    // Wider rows from standard input are compared with the expected order itself.
+    const Rows wide = Numbered(2, 25, 100);
+    dir.WriteMatrix("wide.txt", wide);
+    const ToolRun wide_run = RunTool(dir, tool::kPermuteCols, {"-", "2", "25", "31"}, "wide.txt");
+    EXPECT_EQ(wide_run.status, 0);
+    EXPECT_EQ(ParseRows(wide_run.out), SelectColumns(wide, ShuffledColumns(25, 31)));
 }
